The sorting tests gather loose elements only while nothing is selected. The sorting commands also promise that, with a selection, gathering takes only the selected loose elements, and no test here holds them to it. Please cover that on each of the three boards: the selected loose elements are laid and drawn like any sorted ones, a selected block stays where it is, other loose elements move only to make room, and the board does not grow for a handful. A selection consisting of a block alone must gather nothing. The existing sorting checks must stay as strict as they are.

The sorter has two commands, and one of them depends on the selection. The declaration of gatherLoose says that it takes every element that is in no block of two or more and, with a selection, only the selected ones. The tests in this file call it without ever selecting anything. If the selection were ignored, or if blocks inside it were moved, these tests would still pass. That is the gap I want to close.

Most of what I need to check already exists in expectSorted. It compares every element with the snapshot taken before, allows a loose element to move only into a place that a laid one left, and checks that laid elements are too far apart to join. A gathered selection should satisfy the same rules, so writing a second, weaker set of checks for it would be a mistake. I want to reuse the existing ones.

The obstacle is that expectSorted does three jobs in one body. After the placement checks it reads the board's pixels through boardPixels, and after that it checks the repaint counters, the invalidated region and the sound. With a selection these jobs need different conditions. Placement can be checked while the selection still exists. For the pixel comparison I prefer to have no selection, because a selection has a highlight and the expected image from bitmapOf is a plain element.

I could call expectSorted directly after gathering the selection. That rests on an assumption about boardPixels, namely that the highlight is drawn somewhere else and does not appear in its image. This is probably so, but a sorting test should not depend on it. Clearing the selection before expectSorted does not work either, because deselecting asks the window for repaints of its own, and expectSorted accepts at most one invalidation.

So I split the function along its own seams. expectLaid holds the placement checks, expectDrawn holds the pixel comparison, and expectSorted calls both and then checks the repaint and the sound. Its signature stays the same, so the existing calls need no change. The order of the checks also stays the same: placement first, pixels second, repaint and sound last. I keep that order on purpose, because reading the pixels probably also makes the renderer take in pending changes when a test calls the sorter directly.

The split functions share one result, the list of displaced elements, meaning the loose ones that made room. expectLaid works it out while it walks over the elements, and both the pixel comparison and the repaint check need it. The ASSERT macros require a function that returns void, so the list has to be an output parameter. expectLaid clears it at the start, where the local variable is declared today, so a caller cannot carry old entries into a new check.

Fatal failures need some care here. An ASSERT that fails today leaves expectSorted at once. After the split, a failing ASSERT in expectLaid would only leave expectLaid, and the pixel comparison would go on with an incomplete displaced list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE stays in expectSorted and covers both calls, so failures still carry the name of the step.

In the pixel comparison the loop uses the combined list only for its size, since it takes the elements themselves from stackOrder. With 11 laid elements and 2 displaced ones, the present loop runs to all.size(), which is 13. In expectDrawn it runs to moved.size() + displaced.size(), which is also 13. The combined list itself is still needed for the repaint check, so it is built in expectSorted.

To make the selection I go through the public calls of Interaction. toggleSelected takes an element with its whole block, as Ctrl + click does. The new select member of SortingTable first clears any selection, then toggles each given element, and finally resets the recorded invalidations and sounds. Clearing first matters because toggling an element that is already selected would deselect it. Resetting the records matters because the test expects exactly one sound from the gathering itself.

The new parameterized test picks elements spread over the loose list, taking one every loose.size() / 10 entries. With 41 loose elements the step is 4, the indices run from 0 to 40, and 11 elements are picked. With 593 loose elements the step is 59, the indices run from 0 to 590, and again 11 are picked. It then adds one member of a block to the selection, which brings the whole block with it. The expected answer from elementsToGather is still those 11 elements, because block members are not loose.

I compare that answer with the picked elements as a permutation. The sorter decides the order in which it lays elements, and the test should not repeat that rule. The order it reports is then passed to expectLaid, which compares it with the top of stackOrder. If the selection were ignored, elementsToGather would return all 41 elements in the first example and the size check would fail at once. If it were respected there but not by the command itself, unselected elements would move to places that no laid element left, and expectLaid would report them.

Some neighbouring facts are cheap to pin down in the same test. Without a selection, elementsToGather equals looseElements, both before selecting and after clearSelection. Selecting changes neither looseElements nor borderElements, because both are described without any reference to the selection. The board keeps its size, since 11 elements fit each of these boards without more room. On the piled board I leave out the comparison of the whole table, but expectDrawn still checks the laid and displaced elements there.

The remaining edge case is a selection with nothing loose in it. A tempting mistake would be to treat an empty result as if there were no selection and to gather everything. The test about nothing being loose is the right home for this case. At present it goes straight from the released element to joining the whole puzzle into one block. Now it first selects one block, expects an empty elementsToGather and a false gatherLoose, and checks that every cell is where it was. It then clears the selection, so the last two expectations keep their meaning.

No behaviour of the program changes, and no existing check is dropped or loosened. The repaint limit stays in expectSorted and is not applied to the selection test, because how the highlight is repainted is a matter for the selection and not for sorting. What does depend on code outside this test is that gathering a selection follows the same steps as the other sortings. The shared private gather function in Sorter makes that very likely.

@@ -160,16 +160,26 @@
         block({3, 4, 5}, at + QPoint(4 * s, 0));
     }
 
+    // Selects exactly these elements, each with its whole block, as Ctrl + click does, and
+    // forgets what that asked of the window.
+    void select(const std::vector<int>& elements) {
+        fixture.interaction.clearSelection();
+        for (const int i : elements)
+            fixture.interaction.toggleSelected(i);
+        fixture.host.clearInvalidations();
+        fixture.sound.played.clear();
+    }
+
     BoardFixture fixture;
 };
 
 // What every sorting leaves: the laid elements inside the view, clear of the clock, of each
-// other and of the blocks, on top, drawn there and too far apart to join; loose elements they
-// would cover moved to places laid ones left, each to its own, clear of the rows and the blocks;
-// everything else where it was; every element with its turn and its joins.
-void expectSorted(SortingTable& table, const Snapshot& before, const std::vector<int>& moved,
-                  const char* what) {
-    SCOPED_TRACE(what);
+// other and of the blocks, on top and too far apart to join; loose elements they would cover
+// moved to places laid ones left, each to its own, clear of the rows and the blocks; everything
+// else where it was; every element with its turn and its joins. `displaced` receives the loose
+// elements that made room.
+void expectLaid(SortingTable& table, const Snapshot& before, const std::vector<int>& moved,
+                std::vector<int>& displaced) {
     BoardFixture& f = table.fixture;
     const Puzzle& p = f.state.puzzle;
     std::vector<char> isMoved(p.count(), 0);
@@ -178,7 +188,7 @@
     std::set<std::pair<int, int>> left; // top-left corners of the cells laid elements left
     for (const int i : moved)
         left.insert({before.cells[i].left, before.cells[i].top});
-    std::vector<int> displaced;
+    displaced.clear();
     std::vector<int> blockMembers, near;
     for (int i = 0; i < p.count(); ++i) {
         const Element& e = p.element(i);
@@ -233,14 +243,16 @@
             ASSERT_FALSE(withinReach(p.bodyRects[i], p.bodyRects[k], t)) << i << " could join " << k;
         }
     }
-
-    // Drawn where they lie, on top of whatever they cover (those that made room may lie on
-    // each other where the places they took did).
-    const QImage bitmap = f.boardPixels(board.rect());
-    std::vector<int> all = moved;
-    all.insert(all.end(), displaced.begin(), displaced.end());
+}
+
+// The laid elements and those that made room are drawn where they lie, on top of whatever they
+// cover (those that made room may lie on each other where the places they took did).
+void expectDrawn(BoardFixture& f, const std::vector<int>& moved, const std::vector<int>& displaced) {
+    const Puzzle& p = f.state.puzzle;
+    const QImage bitmap = f.boardPixels(f.state.board.rect());
+    const std::size_t count = moved.size() + displaced.size();
     QRegion above;
-    for (std::size_t k = 0; k < all.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const int i = p.stackOrder[k];
         const Element& e = p.element(i);
         const QRegion shown = p.boardRegions[i].subtracted(above);
@@ -253,6 +265,20 @@
                     ASSERT_EQ(bitmap.pixel(x, y), look.pixel(x - e.cellRect.left, y - e.cellRect.top))
                         << "element " << i << " at " << x << "," << y;
     }
+}
+
+// A sorting command as a whole: the elements laid and drawn, one repaint and one sound.
+void expectSorted(SortingTable& table, const Snapshot& before, const std::vector<int>& moved,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    BoardFixture& f = table.fixture;
+    const Puzzle& p = f.state.puzzle;
+    const Board& board = f.state.board;
+    std::vector<int> displaced;
+    ASSERT_NO_FATAL_FAILURE(expectLaid(table, before, moved, displaced));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(f, moved, displaced));
+    std::vector<int> all = moved;
+    all.insert(all.end(), displaced.begin(), displaced.end());
     // One repaint of what changed, where they were and where they are, unless the view changed
     // and the whole window is repainted anyway.
     EXPECT_LE(f.host.invalidations, 1);
@@ -317,6 +343,44 @@
     ASSERT_TRUE(f.interaction.gatherLoose());
     for (int i = 0; i < p.count(); ++i)
         ASSERT_EQ(p.element(i).cellRect, before.cells[i]) << i;
+}
+
+// While there is a selection, gathering takes the loose elements in it alone: a block in it
+// stays where it is, and the other loose elements move only to make room. A handful fits each
+// of the boards, so none grows.
+TEST_P(SortingTest, GatheringASelectionLeavesTheRestOfTheTable) {
+    SortingTable table(GetParam());
+    BoardFixture& f = table.fixture;
+    const Sorter& sorter = f.interaction.sorter();
+    const std::vector<int> loose = sorter.looseElements();
+    const std::vector<int> border = sorter.borderElements();
+    ASSERT_EQ(sorter.elementsToGather(), loose);
+
+    std::vector<int> picked;
+    for (std::size_t k = 0; k < loose.size(); k += loose.size() / 10)
+        picked.push_back(loose[k]);
+    std::vector<int> selected = picked;
+    selected.push_back(SortingTable::blockElements(f.state.puzzle.columns).front());
+    table.select(selected);
+    const std::vector<int> gathered = sorter.elementsToGather();
+    ASSERT_EQ(gathered.size(), picked.size());
+    ASSERT_TRUE(std::is_permutation(gathered.begin(), gathered.end(), picked.begin()));
+    EXPECT_EQ(sorter.looseElements(), loose);
+    EXPECT_EQ(sorter.borderElements(), border);
+
+    const Snapshot before = snapshotOf(f.state);
+    ASSERT_TRUE(f.interaction.gatherLoose());
+    std::vector<int> displaced;
+    ASSERT_NO_FATAL_FAILURE(expectLaid(table, before, gathered, displaced));
+    EXPECT_EQ(QSize(f.state.board.boardWidth, f.state.board.boardHeight), before.board);
+    EXPECT_EQ(f.sound.played, QStringList{QStringLiteral("wave:259")});
+
+    // The elements' own pixels, without the selection's highlight.
+    f.interaction.clearSelection();
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(f, gathered, displaced));
+    if (!GetParam().pile)
+        expectBoardShowsElements(f, "after gathering a selection");
+    EXPECT_EQ(sorter.elementsToGather(), sorter.looseElements());
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeBoards, SortingTest, testing::ValuesIn(kTables),
@@ -366,7 +430,15 @@
     for (int i = 0; i < f.count(); ++i)
         ASSERT_EQ(f.element(i).cellRect, before.cells[i]) << i;
 
+    // A selection of a block alone has nothing loose in it; the others are not taken instead.
     Puzzle& p = f.puzzle();
+    table.select({SortingTable::blockElements(p.columns).front()});
+    EXPECT_TRUE(f.interaction.sorter().elementsToGather().empty());
+    EXPECT_FALSE(f.interaction.sorter().gatherLoose());
+    for (int i = 0; i < p.count(); ++i)
+        ASSERT_EQ(p.element(i).cellRect, before.cells[i]) << i;
+    f.interaction.clearSelection();
+
     std::vector<std::int32_t> all(p.count());
     for (int i = 0; i < p.count(); ++i)
         all[i] = i;
